The surface tests check a sub-surface cut from a memory surface, but not one cut from another sub-surface, although the program allows that. An error that loses one level's offset, or leaves a surface further up locked, would go unnoticed. Please cover this two-level case for pixel position, locking, the draw table and blitting, so that nested views can be relied on.

The blit checks end with a sub-surface whose origin maps to (3, 2) in `dst`, and the expected 26 (`3 * 8 + 2`) at that position shows that one offset is applied. After that, `sub` is deleted and `dst` is unlocked. Nothing there uses a sub-surface as the parent of another one. `GFXSubSurface::Create` takes any `GFXSurface*` as the parent, so nesting is legal, and both the offset and the lock then have to pass through two levels. The implementation probably handles this already, because each level should only need to deal with its direct parent. What is missing is a check that pins it down.

I want a separate test for geometry and locks, and a short continuation of the existing blit check. A separate test can use offsets that differ at each level and start with every surface unlocked, so the counts are easy to read. The blit case fits better where `src`, `r`, `origin` and a locked `dst` already exist, since building them again would only repeat setup. I could compare just `x` and `y` on the inner surface, but those fields say nothing about where the pixels end up, so I compare the final pointer and the written pixels instead.

For the geometry, the outer rectangle starts at (10, 8) in a 64 by 48 parent and the inner one starts at (5, 4) in the outer. The inner origin must therefore be column 15 of row 12, which is 783 bytes into the parent at a stride of 64. An implementation that drops the inner offset gives 522, and one that drops the outer offset gives 261, so neither mistake can pass by accident. Right and bottom are exclusive in `Create`, so the inner rectangle {5, 4, 25, 14} measures 20 by 10.

Locks deserve an overlapping case. Locking the inner surface should put one lock on the outer and one on the parent. A direct lock on the outer then raises its count to 2 while the parent stays at 1, because only the first lock reaches `Lock`. Releasing the inner surface has to leave the parent locked, since the outer is still in use, and the parent's count drops to zero only with the last release. I check the parent's `pixels` for null at that point. I leave the sub-surface's own pointer unchecked after its unlock, because the header only promises that it is valid while locked.

For the blit, an inner rectangle starting at (1, 2) inside `sub` puts the inner origin at (4, 4) in `dst`. The 3 by 2 copy writes 26 there and 36 at (6, 5), while (7, 4) stays 0 just beyond the right edge. If either offset were lost, the copy would land on rows 2 and 3 and (4, 4) would remain 0. The inner surface has to be deleted before `sub`, because it refers to `sub` as its parent.

@@ -98,6 +98,36 @@
   delete parent;
 }
 
+TEST(GFXSurface, NestedSubSurfaceAddsOffsetsAndLocksEveryLevel) {
+  GFXMemSurface* parent = GFXMemSurface::CreateWithBitmap(64, 48, 8);
+  GFXSubSurface* outer = nullptr;
+  GFXSubSurface* inner = nullptr;
+  const ScreenRect outerRect{10, 8, 50, 40};
+  const ScreenRect innerRect{5, 4, 25, 14};  // in the outer sub-surface's coordinates
+  ASSERT_EQ(GFXSubSurface::Create(&outer, parent, &outerRect), 1);
+  ASSERT_EQ(GFXSubSurface::Create(&inner, outer, &innerRect), 1);
+  EXPECT_EQ(inner->width, 20);
+  EXPECT_EQ(inner->height, 10);
+  EXPECT_EQ(inner->GetDrawTable(), parent->GetDrawTable());
+  LockSurface(inner);
+  EXPECT_EQ(outer->lockCount, 1);
+  EXPECT_EQ(parent->lockCount, 1);
+  // Both offsets count: row 8 + 4, column 10 + 5.
+  EXPECT_EQ(inner->pixels, parent->pixels + 12 * parent->stride + 15);
+  // A lock of the outer's own keeps the parent locked after the inner one lets go.
+  LockSurface(outer);
+  EXPECT_EQ(outer->lockCount, 2);
+  EXPECT_EQ(parent->lockCount, 1);
+  UnlockSurface(inner);
+  EXPECT_EQ(parent->lockCount, 1);
+  UnlockSurface(outer);
+  EXPECT_EQ(parent->lockCount, 0);
+  EXPECT_EQ(parent->pixels, nullptr);
+  delete inner;
+  delete outer;
+  delete parent;
+}
+
 TEST(GFXSurface, PaletteAdoptOrCopyRange) {
   GFXMemSurface* s = GFXMemSurface::CreateWithBitmap(4, 4, 8);
   GFXPalette own, other;
@@ -189,6 +219,16 @@
   // This pixel held 36 after the first blit; 26 shows that the sub-surface's origin maps to (3,
   // 2).
   EXPECT_EQ(dst->pixels[2 * dst->stride + 3], 3 * 8 + 2);
+
+  // One level deeper both offsets add up: (3, 2) and (1, 2) put the inner origin at (4, 4).
+  GFXSubSurface* inner = nullptr;
+  const ScreenRect ir{1, 2, 5, 5};
+  ASSERT_EQ(GFXSubSurface::Create(&inner, sub, &ir), 1);
+  inner->Blit(src, &r, &origin);
+  EXPECT_EQ(dst->pixels[4 * dst->stride + 4], 3 * 8 + 2);
+  EXPECT_EQ(dst->pixels[5 * dst->stride + 6], 4 * 8 + 4);
+  EXPECT_EQ(dst->pixels[4 * dst->stride + 7], 0);
+  delete inner;
   delete sub;
   UnlockSurface(dst);
   delete src;
